ORBIT_THREADS is a documented setting of the orbit program, but the whole-run tests never set it, so every run uses whatever thread count the machine gives. A regression in how the setting is accepted or refused would pass unnoticed.

Please cover it there. The limits 1 and 256 should be accepted. A run on one thread and a run on four should each complete the report. A signal should keep the earlier report at those counts too, as well as without the setting. A value that is not a whole number, or is out of range, should stop the run with its documented status before any file is touched.

The signal test starts the program with `ChildProcess run(ORBIT_EXECUTABLE, {}, dir.path())`, which passes neither standard input nor environment. The number of threads in the child is therefore whatever the surrounding environment or the machine decides. On a one-processor builder the test only ever sees one thread, and on a large machine it only ever sees many. None of the whole-run tests sets ORBIT_THREADS, so the same holds for the rest of them.

The setting has a clear contract. `ThreadsForRun` accepts a whole number from 1 to 256. It stops the run with status 106 for a value that is not a whole number and with status 201 for a whole number outside that range. `RunProgram` promises that the variable is read first, before any file is touched, the directory's lock included. These are properties of a complete run, so this is the right level at which to check them. A unit test of the parser alone could not show the order.

No new machinery is needed to pass the setting. `RunOrbit` and `ChildProcess` both take an `environment` argument of "NAME=value" entries that are set on top of the test's own environment. I want one small helper, `OrbitThreads`, that builds that one-entry vector from a value, so that the variable's name is spelled in a single place for the calls. It returns a `std::vector<std::string>`, which makes `<vector>` a direct dependency of the test, so I include it.

An alternative is to call `setenv` in the test process before each run. That would leak into later tests unless each one restored the old value, and an early return from a failed assertion could skip the restoring. The per-child environment has neither problem, because the setting disappears with the child.

For the accepted limits I use three observations rather than four. With three, the report is two empty lines and no orbit is searched, so a run with 256 threads pays for starting and stopping the threads but not for 256 of them competing over a few processors. That keeps the upper limit cheap on a small builder. The expected `output.txt` is "\n\n" for both 1 and 256, and `input.txt` should hold the normalised three lines in both cases.

Those values sit exactly on the two ends of the range, which is where an off-by-one in the range test would show. If the upper comparison excluded 256, the run would stop with status 201 and no report would be written. The test would then fail on the exit status and print standard error beside the value. The refusal cases use 0 and 257, so each end is held from both sides.

To check that an orbit really gets computed with a given count, I use four observations and the counts 1 and 4. On one thread the calling thread does all the work, while with four the trials are shared with workers. `SpeculationWidth` also documents a different batch size from four threads on, so these two counts are far enough apart to be interesting. Each run starts with an old `output.txt` in place, so a run that wrote no report would be caught by `ExpectCompleteReport`.

I considered comparing the two reports byte for byte, since the trial evaluator promises results identical to those of one thread. I leave that out here. The whole report might hold something that differs between runs, such as a time, and I would have to confirm that before relying on equality. Checking the heading, the table of excluded observations and the ending is what `ExpectCompleteReport` already does, and it is enough to show that the run got through.

The signal test deserves the same treatment, because a process with worker threads may receive the signal on a thread other than the main one. I keep the run without an added setting, so the present coverage stays, and add runs with one thread and with four. Each of the three environments meets SIGTERM, SIGINT and SIGHUP, which makes nine short runs instead of three. Every one is ended as soon as `output.txt.partial` appears, so the added time should be small.

The assertions inside that loop stay as they are: the child ends by the signal that was sent, the earlier report is unchanged, and only `input.txt` and `output.txt` remain. A failure message that names only the signal number would no longer say which run failed, so a `SCOPED_TRACE` at the top of the outer loop adds the setting. For the run with no added entry it says so in words, as there is no entry to print.

The refusal test has to prove two things: the right status, and that nothing was touched. For each bad value I set up `input.txt` with the four lines ended by bare line feeds and a read-only `output.txt`. Take the value "four". Today no test in this suite would notice if the program ignored it and carried on with a default. With the new test the run must end with 106 and standard error must start with "Runtime error 106: invalid numeric format". The bytes of `input.txt` must still have their bare line feeds.

The read-only report is there on purpose. If the program looked at `output.txt` before it read the setting, it would stop with the file access error, status 5, instead of 106. With "257" the expected status is 201, and the same reasoning applies. A second run in an empty directory does the same for a missing `input.txt`, which by itself would give status 2. It must also leave that directory empty.

I compare only the start of the message. The two opening phrases follow from the documented error names and from the form in which the program reports its other errors. The detail after them is wording I have not confirmed, and pinning it by guesswork would be wrong. The bad values are "four" and "2.5" for the format error and "0" and "257" for the range error. I leave out negative numbers, because the contract does not say plainly whether a sign makes the value a number out of range or no number at all.

Nothing outside the tests has to move, and no existing expectation is loosened. The main cost is run time: two more searches on four observations and six more interrupted runs. The one-thread search is probably the slowest of them, but it stays under the 300 second limit that `RunOrbit` uses by default, which I pass explicitly only because the environment is the parameter after it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "support/files.hpp"
@@ -24,6 +25,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The environment entry that asks a run for `value` threads.
+std::vector<std::string> OrbitThreads(const std::string& value) {
+  return {"ORBIT_THREADS=" + value};
 }
 
 // A file of `lines` observation lines ended by bare line feeds.
@@ -66,6 +72,19 @@
   EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), "");
 }
 
+// Both limits of ORBIT_THREADS are admitted themselves. Three observations
+// start no orbit search, so that 256 threads cost little here.
+TEST(WholeRun, TheSmallestAndTheLargestThreadCountAreAdmitted) {
+  for (const char* threads : {"1", "256"}) {
+    TempDir dir;
+    WriteFileBytes(dir.File("input.txt"), kThreeLines);
+    const ProgramResult r = RunOrbit(dir.path(), std::nullopt, 300, OrbitThreads(threads));
+    EXPECT_EQ(r.exitStatus, 0) << threads << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("output.txt")), "\n\n") << threads;
+    EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), kThreeLinesNormalised) << threads;
+  }
+}
+
 // A report from the heading to the table of excluded observations, and the
 // two empty lines after it.
 void ExpectCompleteReport(const std::string& report) {
@@ -88,6 +107,19 @@
   const ProgramResult complete = RunOrbit(dir.path());
   EXPECT_EQ(complete.exitStatus, 0) << complete.err;
   ExpectCompleteReport(ReadFileBytes(dir.File("output.txt")));
+}
+
+TEST(WholeRun, OneThreadAndFourCompleteTheReport) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    WriteFileBytes(dir.File("input.txt"), kFourLines);
+    WriteFileBytes(dir.File("output.txt"), "an old report\n");
+    const ProgramResult r = RunOrbit(dir.path(), std::nullopt, 300, OrbitThreads(threads));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ExpectCompleteReport(ReadFileBytes(dir.File("output.txt")));
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"input.txt", "output.txt"}));
+  }
 }
 
 TEST(WholeRun, WindowsAndOldMacLineEndsJustWork) {
@@ -249,18 +281,24 @@
 }
 
 TEST(WholeRun, ASignalKeepsTheEarlierReportAndRemovesTheTemporaries) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    TempDir dir;
-    WriteFileBytes(dir.File("input.txt"), ExampleInput("synthetic-noisy"));
-    WriteFileBytes(dir.File("output.txt"), kOldReport);
-    ChildProcess run(ORBIT_EXECUTABLE, {}, dir.path());
-    // The temporary is made once input.txt is normalised, before the search.
-    ASSERT_TRUE(AppearsWithin60Seconds(dir.File("output.txt.partial")));
-    kill(run.pid(), signal);
-    const ProgramResult r = run.Wait(60);
-    EXPECT_EQ(r.signal, signal) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("output.txt")), kOldReport) << signal;
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"input.txt", "output.txt"})) << signal;
+  // With worker threads the signal may reach any of them.
+  const std::vector<std::string> environments[] = {{}, OrbitThreads("1"), OrbitThreads("4")};
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? std::string("no thread count set") : environment[0]);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      TempDir dir;
+      WriteFileBytes(dir.File("input.txt"), ExampleInput("synthetic-noisy"));
+      WriteFileBytes(dir.File("output.txt"), kOldReport);
+      ChildProcess run(ORBIT_EXECUTABLE, {}, dir.path(), std::nullopt, environment);
+      // The temporary is made once input.txt is normalised, before the search.
+      ASSERT_TRUE(AppearsWithin60Seconds(dir.File("output.txt.partial")));
+      kill(run.pid(), signal);
+      const ProgramResult r = run.Wait(60);
+      EXPECT_EQ(r.signal, signal) << r.err;
+      EXPECT_EQ(ReadFileBytes(dir.File("output.txt")), kOldReport) << signal;
+      EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"input.txt", "output.txt"}))
+          << signal;
+    }
   }
 }
 
@@ -287,6 +325,43 @@
   EXPECT_EQ(directory.err, "Runtime error 5: file access denied: output.txt is a directory, not "
                            "a regular file; the report replaces it and it must be writable\n");
   EXPECT_EQ(ReadFileBytes(other.File("input.txt")), kFourLines);
+}
+
+// ORBIT_THREADS is read first: a bad value decides the status even where a
+// read-only report or a missing input.txt would stop the run as well.
+TEST(WholeRun, ABadThreadCountStopsTheRunBeforeAnythingIsTouched) {
+  struct Case {
+    const char* threads;
+    int status;
+    std::string message;  // the start of standard error
+  };
+  const std::string notWhole = "Runtime error 106: invalid numeric format";
+  const std::string outOfRange = "Runtime error 201: range check error";
+  const Case cases[] = {
+      {"four", 106, notWhole},
+      {"2.5", 106, notWhole},
+      {"0", 201, outOfRange},
+      {"257", 201, outOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threads);
+    TempDir dir;
+    WriteFileBytes(dir.File("input.txt"), kFourLines);
+    WriteFileBytes(dir.File("output.txt"), kOldReport);
+    ASSERT_EQ(chmod(dir.File("output.txt").c_str(), 0444), 0);
+    const ProgramResult r = RunOrbit(dir.path(), std::nullopt, 300, OrbitThreads(c.threads));
+    EXPECT_EQ(r.exitStatus, c.status) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(ReadFileBytes(dir.File("output.txt")), kOldReport);
+    EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), kFourLines);  // not even normalised
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"input.txt", "output.txt"}));
+
+    TempDir empty;
+    const ProgramResult missing =
+        RunOrbit(empty.path(), std::nullopt, 300, OrbitThreads(c.threads));
+    EXPECT_EQ(missing.exitStatus, c.status) << missing.err;
+    EXPECT_TRUE(FilesIn(empty.path()).empty());
+  }
 }
 
 // Links stay links: the files they name are normalised and replaced, with
